The hub accepts no command-line options, so starting it from a terminal always goes on to open the window, and there is no quick way to tell which build is installed. Let `--version` print the product name, version, build stamp and front-end address, and `--help` print a short option summary. Both should exit without opening the window. Other arguments stay ignored.

Today `main` is declared without parameters, so whatever is typed after the program name is lost. The function builds the configuration and goes straight on to create the `RemoteUrl` and `TaskRuntime` objects for a normal run. The configuration already holds everything needed to identify the binary. However, a packager or someone looking into a problem has to open the window, or inspect the executable, to get at it. The version number alone does not settle the matter either. The settings come from `compiled_build_settings()`, and a development build and a shipped build can carry the same version while using different front ends.

I want the answer to come from the `Configuration` that the process would really run with, so the options are checked just after `build_configuration_or_exit` returns. Checking them earlier, against the bare `BuildSettings`, would save a little work, but `product_name` belongs to `Identity`, which only exists in the finished configuration. The cost is that a configuration that cannot be built still ends the process with status 101, even for `--help`. I accept that, because such a binary is broken anyway. The check also comes before the two long-lived objects are allocated and before any shell work, so a plain `return` from `main` is enough and no display should be needed.

Take a build with version `0.1.4` and stamp `2026-06-17T21`, started with `--version`. Under the present lines the option has no effect and start-up continues as usual. With the new lines the first line of output is the product name followed by `0.1.4`, the second is `build: 2026-06-17T21`, and the third is `front end: ` followed by the configured address. The process then ends with status 0. Started with `--other`, the helper returns `std::nullopt` and start-up continues exactly as it does now.

I leave unknown arguments ignored instead of rejecting them, because a desktop launcher or an existing script may pass something that is harmless today, and refusing it would stop the hub from starting. The match is exact and case-sensitive, and the first recognised option decides, so `--help --version` prints only the help text. The loop starts at index 1, which skips the program name and also copes with an empty argument list. Output to a closed or full destination can fail, so I check both `std::fputs` and `std::fflush` and return 1 if either fails. A script then does not take missing output for success.

A test would have to run the built program, since the helper is local to this source file. It should pin down the three lines and status 0 for `--version`, the summary and status 0 for `--help`, and the result when both are given in either order. It should also confirm that neither option opens a window, for example by running without a display.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quillfrost_hub;
 
@@ -41,11 +44,36 @@
     };
 }
 
+// The text for an option that is answered on standard output instead of opening the window.
+// The first such option decides; other arguments are ignored.
+std::optional<std::string> answer_to_arguments(const Configuration& configuration, int argument_count, char** arguments)
+{
+    for (int index = 1; index < argument_count; ++index) {
+        std::string_view argument { arguments[index] };
+        if (argument == "--version")
+            return configuration.identity.product_name + " " + configuration.identity.version
+                + "\nbuild: " + configuration.build.build_stamp
+                + "\nfront end: " + configuration.front_end_url + "\n";
+        if (argument == "--help")
+            return std::string(
+                "Without options the hub opens its window.\n"
+                "  --version  print the version, build stamp and front-end address, then exit\n"
+                "  --help     print this text, then exit\n");
+    }
+    return std::nullopt;
 }
 
-int main()
+}
+
+int main(int argument_count, char** arguments)
 {
     auto configuration = build_configuration_or_exit([] { return build_configuration(compiled_build_settings()); });
+
+    // Answered before anything of the window shell starts, so no display is needed.
+    if (auto answer = answer_to_arguments(configuration, argument_count, arguments)) {
+        bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 
     // Both live until the process ends; nothing waits for running tasks at quit.
     auto& remote_url = *new RemoteUrl;
